TextFormat can only take a directive's width and precision from digits written in the format text. A caller who knows the column size at run time has to build the format text first, because "%*d" or "%.*f" prints the star and the letter as text and uses no argument.

Please support "*" as width and as precision, filled by the integer arguments that come before the value. A negative width should left-align, and a negative precision should count as unset. If a float or text arrives instead, format it as the value without the missing number. Stars in such a position will no longer print literally.

The parser in CopyStep reads width and precision only from digit characters. There is no case for '*', so that character falls to the default branch, matches neither the conversion lookup nor the digit tests, and keeps the phase kNotAllowed. The directive is then cut short and the star goes to the output as ordinary text. No argument is involved, so every argument meant for that directive is free to land somewhere else.

Two inputs show the effect. The format "%*d" with the arguments 6 and 42 gives "*d" today, because no directive ever completes and both numbers are ignored. The format "[%*d] %d" with 4, 7 and 9 is worse: it gives "[*d] 4", since the 4 that was meant as a width becomes the value of the second directive. What I want is "    42" for the first and "[   7] 9" for the second.

The difficulty is state. A star means that one directive uses up to three arguments, and these arrive in separate Feed calls. TextFormat has to remember between calls that a number is still owed. Its members are declared in the header, and I would like to leave that alone, so a new member such as a counter of pending stars is not an attractive route.

FormatSpec already has room for the information. Its width and precision are plain ints, and the parser only accumulates non-negative numbers into them, so a negative value can never come from written digits. I therefore reserve -1, named kFromArgument, to mean that the number is still to come. CopyStep can parse the whole directive in one go, exactly as it does for digits, and leave the marker in mSpec for Feed to find.

The other option is to stop CopyStep in the middle of a directive and resume it when the number arrives. That would mean keeping locals such as digitSeen, inPrecision and the highest phase alive across calls, which needs more members and a second entry into the loop. Completing the directive first and filling the gaps afterwards avoids all of that.

The filling happens in a small helper, TakeSetting. It gives an integer to the width if that is still owed, otherwise to the precision, and reports false when neither is. The integer Feed overloads call it first and convert the value only when it reports false. This yields the customary printf order of width, precision, value. When the directive has no star, TakeSetting changes nothing and the integer goes to Convert as before.

A negative width follows the printf rule: it acts like the '-' flag with the positive width. The helper sets alignment to 1, the same value that the '-' case stores, and takes the absolute number. It does this even if '=' was given, which matches the way a later flag already overwrites an earlier one in mSpec. A negative precision becomes 0, the value FormatSpec starts with, so it has the same effect as writing no precision at all.

An argument of exactly 0 for the precision also stores 0. That is the same result the parser stores for "%.0f", so the star form and the written form agree with each other. I do not want the star to mean something that written digits cannot express, and changing the meaning of 0 would be a separate decision.

Limits matter here, because the number now comes from run-time data and not from the format author. Written digits are clamped to kMaxWidth as they accumulate, so the argument gets the same bound of 4096. I clamp to the range from -4096 to 4096 before taking the absolute value, which keeps the most negative int32_t from overflowing. The unsigned overload applies its upper limit before converting to int32_t, so a large unsigned number ends up as 4096 and does not wrap round to a negative width.

Then there is the wrong type of argument. A double or a text cannot serve as a width. I could swallow it, but then the visible value would be lost and the next argument would take its place. It is more useful to treat the argument as the value and reset whatever is still owed to 0, so "%*s" given only a text prints that text without padding. The reset is also needed for safety, because a precision of -1 must not reach the floating-point conversion, which is probably not written for a negative count of decimals.

The grammar needs care at the edges. For the width, a star is allowed only while digitSeen is false, so "%5*d" is cut short. The '0' flag does not set digitSeen, so "%0*d" works. For the precision, the star must directly follow the '.', because digitSeen is already true by then. In the other direction, a digit after a star is refused: "%*5d" drops the directive and continues with "5d" as text. Flags or a second star after a star end the directive in the same way, through the existing phase check or through the star's own condition.

The numbers are kept in the locals width and precision until the conversion letter is reached, and only then are they copied into mSpec. This means a directive that is cut short after its star cannot leave a pending number behind for the next one. It also means that "%*" at the very end of a format prints nothing, where today it prints the star. That is not the only text whose output changes without any argument being supplied, since "%*d" alone prints "*d" today and will print nothing, and anyone who wants a literal percent sign followed by a star can write "%%*".

Callers need no new interface. The Format template feeds its arguments one by one through FeedArgument, which narrows integers of any width to int32_t or uint32_t, so Format(u"%*d", 6, 42) reaches the new path by itself. Done stays false while a width is owed, because CopyStep returns at the completed directive without setting mDone. If Finish is called after the width but before the value, the directive is left out of the text, just as an unfed "%d" is today.

Tests should pin down "%*d" with 6 and 42 as "    42", and with -6 and 42 as "42" followed by four spaces. They should check "%.*f" with 2 and 0.125, which gives "0.13", and "%*.*f" to fix the order of the two numbers. The format "[%*d] %d" with three arguments guards against the shift described above. I would also cover a text given straight to "%*s", a double given straight to "%.*f", the refused form "%*5d", and an oversized unsigned width that must stop at 4096 characters.

@@ -3,7 +3,9 @@
  * text from its settings, and TextFormat walks a format string, copying literal text to the output
  * and halting at each complete directive with its settings parsed into mSpec. Each Feed converts
  * its argument by that spec, appends the result and advances to the next directive through
- * CopyStep. Once the format has no further directive, mDone is set and later arguments are
+ * CopyStep. A '*' written as width or precision is parsed into the spec as a number still to come;
+ * integer arguments fill in such numbers, width first, before the value itself is converted.
+ * Once the format has no further directive, mDone is set and later arguments are
  * ignored. Floating-point values are built from decimal digits that snprintf produces and are then
  * rounded half up by hand, so 0.125 at two decimals becomes 0.13.
  */
@@ -22,6 +24,10 @@
 // Widths and precisions beyond this are clamped: a format text must not make the formatter allocate
 // without bound.
 constexpr int kMaxWidth = 4096;
+
+// Stands in FormatSpec::width or FormatSpec::precision for a '*' whose number has not been fed yet.
+// Written digits never give a negative number, so the value cannot be mistaken for one of them.
+constexpr int kFromArgument = -1;
 
 // Phases of a directive character.
 enum Phase { kNotAllowed = 0, kFlag = 1, kDigit = 2, kLength = 4, kConversion = 5 };
@@ -181,6 +187,42 @@
         s.pop_back();
     if (!s.empty() && s.back() == '.')
         s.pop_back();
+}
+
+// Gives `value` to the first '*' of the directive that still waits for its number, the width before
+// the precision. Returns false when none waits, so that `value` is the one to be converted.
+bool TakeSetting(FormatSpec& spec, int32_t value) {
+    // Clamped like written digits, and before the sign is removed: the most negative value has no
+    // positive counterpart.
+    const int number = std::clamp<int>(value, -kMaxWidth, kMaxWidth);
+    if (spec.width == kFromArgument) {
+        // A negative width means the '-' flag and the positive width: -6 gives width 6, aligned
+        // left.
+        if (number < 0)
+            spec.alignment = 1;
+        spec.width = std::abs(number);
+        return true;
+    }
+    if (spec.precision == kFromArgument) {
+        // A negative precision counts as not given.
+        spec.precision = std::max(number, 0);
+        return true;
+    }
+    return false;
+}
+
+bool TakeSetting(FormatSpec& spec, uint32_t value) {
+    // Limited before the conversion, so that a large value does not turn into a negative width.
+    return TakeSetting(spec, static_cast<int32_t>(std::min<uint32_t>(value, kMaxWidth)));
+}
+
+// Resets every number that still waits to its default. Used when a float or a text arrives, which
+// cannot be a width or a precision and is therefore taken as the value.
+void DropPendingSettings(FormatSpec& spec) {
+    if (spec.width == kFromArgument)
+        spec.width = 0;
+    if (spec.precision == kFromArgument)
+        spec.precision = 0;
 }
 
 }  // namespace
@@ -382,6 +424,16 @@
                         inPrecision = true;
                         digitSeen = true;
                         break;
+                    case u'*':
+                        // Takes the place of a whole number, so it must come first in the width or
+                        // directly after the '.': "%5*d" and "%.2*f" are cut short. The '0' flag
+                        // may precede it, as in "%0*d".
+                        if (inPrecision ? mFormat[mPosition - 1] == u'.' : !digitSeen) {
+                            phase = kDigit;
+                            digitSeen = true;
+                            (inPrecision ? precision : width) = kFromArgument;
+                        }
+                        break;
                     case u'h':
                     case u'l':
                     case u'L':
@@ -399,12 +451,15 @@
                             phase = kFlag;
                             mSpec.zeroPad = true;
                         } else if (ch >= u'0' && ch <= u'9') {
-                            phase = kDigit;
-                            digitSeen = true;
                             int& target = inPrecision ? precision : width;
-                            // The number is accumulated in decimal and clamped as it grows, so
-                            // "%99999d" gives width 4096.
-                            target = std::min(target * 10 + (ch - u'0'), kMaxWidth);
+                            // Digits cannot continue a '*': "%*5d" is cut short at the 5.
+                            if (target != kFromArgument) {
+                                phase = kDigit;
+                                digitSeen = true;
+                                // The number is accumulated in decimal and clamped as it grows, so
+                                // "%99999d" gives width 4096.
+                                target = std::min(target * 10 + (ch - u'0'), kMaxWidth);
+                            }
                         }
                         break;
                 }
@@ -421,7 +476,8 @@
             highest = phase;
             ++mPosition;
             // Width, precision and the alternate flag are stored only when the directive
-            // completes.
+            // completes. A '*' is stored as kFromArgument, so a directive that is cut short leaves
+            // no number waiting for an argument.
             if (phase == kConversion) {
                 mSpec.width = width;
                 mSpec.precision = precision;
@@ -446,32 +502,39 @@
 }
 
 TextFormat& TextFormat::Feed(int32_t v) {
-    if (!mDone)
+    // An integer that fills in a '*' prints nothing and leaves the directive waiting: "%*d" fed 6
+    // and 42 stores the 6 as width and converts the 42.
+    if (!mDone && !TakeSetting(mSpec, v))
         Append(mSpec.Convert(v));
     return *this;
 }
 
 TextFormat& TextFormat::Feed(uint32_t v) {
-    if (!mDone)
+    if (!mDone && !TakeSetting(mSpec, v))
         Append(mSpec.Convert(v));
     return *this;
 }
 
 TextFormat& TextFormat::Feed(double v) {
-    if (!mDone)
+    if (!mDone) {
+        DropPendingSettings(mSpec);
         Append(mSpec.Convert(v));
+    }
     return *this;
 }
 
 TextFormat& TextFormat::Feed(WStringView text) {
-    if (!mDone)
+    if (!mDone) {
+        DropPendingSettings(mSpec);
         Append(mSpec.Convert(text));
+    }
     return *this;
 }
 
 WString TextFormat::Finish() {
     // A directive that was parsed but never fed is not printed: with no arguments, "a %d b" yields
-    // "a  b", because CopyStep has already moved past the %d.
+    // "a  b", because CopyStep has already moved past the %d. The same holds when only the number
+    // for a '*' was fed: "a %*d b" with the single argument 5 yields "a  b" too.
     if (mPosition < mFormat.size())
         mOutput.append(mFormat, mPosition, WString::npos);
     mPosition = static_cast<unsigned>(mFormat.size());
